The character code benchmarks do a lot of work outside what they measure. The 100 MB Shift_JIS sample is built one string append at a time, the line-by-line UTF-8 benchmark builds that whole sample although it converts only 1 MiB, and the Shift_JIS decoding benchmark copies the full text again before each iteration. Please cut this cost so that running a single benchmark is quick. The sample bytes must stay the same, so that throughput remains comparable. The Shift_JIS decoding figure may stop including the release of the decoded text; nothing else measured should change.

The expensive path here is the work that surrounds the timed loops. Three pieces of it stand out: the loop in `SjisText`, the sample that `BM_SjisLinesToUtf8` asks for, and the copy inside `BM_DecodeSjis`. None of them is what the benchmarks are meant to measure, yet anyone who runs a single benchmark pays for them.

`SjisText` reserves `kSize + 128` bytes and then grows the string with `t += char(...)`, one byte at a time. The reservation prevents reallocation, but each append still checks the capacity, stores the new size and writes a terminating zero. The punctuation branch also appends a C string, whose length has to be determined first. The loop condition and the line length test then read `t.size()` again for each character. Over at least 100,000,000 bytes this bookkeeping is repeated tens of millions of times for no benefit, because the final size is known to within a few bytes from the start.

I therefore want to size the string once and write through a `char*`, then cut it to the length actually written. The alternative is a table that maps `kind` to a lead byte and a range, which would remove some branches. However, it would turn the constant modulus in each `rnd` call into a variable one, and kanji and punctuation would still need separate handling. Plain pointer writes keep the branches readable and remove the cost I can point to. Filling the string with zeros first is one additional linear pass, which is cheap compared with per-byte appends.

Writing through a pointer is only safe if the slack is sufficient, so I check the bound. The loop is entered with at most `Size - 1` bytes written. One pass writes at most two bytes for a character and two for CR LF, and the end of the text adds another CR LF. The worst case is therefore `Size + 5` bytes, well inside `Size + 128`. I want this reasoning in a comment, because the string no longer protects the loop by growing.

The bytes must not change, otherwise new throughput figures could not be compared with old ones. The generator has to draw the same random numbers in the same places. For example, when `kind` is 82 and `rnd(4)` gives 2, the present code appends the string `"\x81\x75"`; the new code writes 0x81 and then `marks[2]`, which is 0x75. The kanji branch needs some care, since both of its `rnd` calls are arguments of one `JisToSjisChar` call and the compiler may evaluate them in either order. I leave that expression exactly as it is rather than separate the draws, because fixing an order could change the text on some compilers.

`BM_SjisLinesToUtf8` takes the first `1 << 20` bytes of the sample, but it calls `SjisText()`, which builds all of it. Run alone, it generates at least 100,000,000 bytes in order to use 1,048,576 of them. Since the size only decides when the generator stops, a text generated for 1 MiB has the same first 1,048,576 bytes as the large one. Its closing CR LF always lies beyond that point, because the loop ends only once `Size` bytes are there.

To provide this I make the size a template parameter of `SjisText` with `kSize` as its default. Existing calls written `SjisText()` still compile and still get the full sample, and each size has its own static string, so it is built once however often the library calls the benchmark function. An ordinary function argument would need a separate cache per size. In a full run the small text is an additional 1 MiB, which is negligible beside the large one. With the `std::min` call gone, `<algorithm>` gives way to `<cstddef>`, which the pointer differences call for.

In `BM_DecodeSjis` the whole sample is copied between `PauseTiming` and `ResumeTiming` in each iteration, because `DecodeDocument` takes its bytes by value. The copy is not counted, but it still takes real time and a fresh allocation. For three iterations the present loop makes three copies of the full text. If I move `d.Text` back into `bytes` after each decode, one copy before the loop is enough for any number of iterations, and the pause and resume calls are no longer needed.

This relies on the decoder giving back the bytes it received. The comment above the benchmark says that the bytes are kept, and `TDocumentText::Text` is declared as Shift_JIS with the file's own line ends, so valid text should come back as it went in. There is one visible effect: today `d` is destroyed while the timer runs, so releasing its large buffer is part of the figure. With the buffer handed back, that release moves outside the loop, and the reported time may drop a little. I consider this closer to what the benchmark claims to measure.

A check should compare the generated sample byte for byte with the present one, using the same compiler, and confirm that its length is unchanged. It should also confirm that the first 1,048,576 bytes of the small sample equal those of the large one. For the decode loop, comparing `bytes` with `in` after several iterations would confirm that each pass decodes the same input.

@@ -11,7 +11,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,43 +23,53 @@
 
 // Prose-like Shift_JIS: mostly hiragana, level-1 kanji and katakana, some punctuation, ASCII
 // words and digits, a half-width kana now and then; lines of 20 to 80 bytes ending in CR LF.
+// At least Size bytes; the first Size bytes are the same in the text of any larger Size.
+template <std::size_t Size = kSize>
 const std::string& SjisText() {
     static const std::string text = [] {
-        std::string t;
-        t.reserve(kSize + 128);
+        // Written through p without checks: the last character, its line end and the closing
+        // CR LF go at most 5 bytes past Size.
+        std::string t(Size + 128, '\0');
+        char* p = t.data();
         std::uint32_t seed = 12345;
         auto rnd = [&](std::uint32_t n) {
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % n;
         };
-        std::size_t lineStart = 0, lineLen = 40;
-        while (t.size() < kSize) {
+        char* const end = p + Size;
+        char* lineStart = p;
+        std::ptrdiff_t lineLen = 40;
+        while (p < end) {
             std::uint32_t kind = rnd(100);
             if (kind < 45) {  // hiragana
-                t += char(0x82);
-                t += char(0x9F + rnd(0x53));
+                *p++ = char(0x82);
+                *p++ = char(0x9F + rnd(0x53));
             } else if (kind < 70) {  // level-1 kanji (JIS rows 0x30-0x4E)
                 auto s = JisToSjisChar(std::uint8_t(0x30 + rnd(0x1F)), std::uint8_t(0x21 + rnd(0x5E)));
-                t += char(s[0]);
-                t += char(s[1]);
+                *p++ = char(s[0]);
+                *p++ = char(s[1]);
             } else if (kind < 80) {  // katakana
-                t += char(0x83);
-                t += char(0x40 + rnd(0x3F));
+                *p++ = char(0x83);
+                *p++ = char(0x40 + rnd(0x3F));
             } else if (kind < 85) {  // 、。「」
-                static const char* marks[] = {"\x81\x41", "\x81\x42", "\x81\x75", "\x81\x76"};
-                t += marks[rnd(4)];
+                static constexpr char marks[] = {0x41, 0x42, 0x75, 0x76};
+                *p++ = char(0x81);
+                *p++ = marks[rnd(4)];
             } else if (kind < 97) {
-                t += char('a' + rnd(26));
+                *p++ = char('a' + rnd(26));
             } else {
-                t += char(0xB1 + rnd(0x2D));  // half-width kana
+                *p++ = char(0xB1 + rnd(0x2D));  // half-width kana
             }
-            if (t.size() - lineStart >= lineLen) {
-                t += "\r\n";
-                lineStart = t.size();
+            if (p - lineStart >= lineLen) {
+                *p++ = '\r';
+                *p++ = '\n';
+                lineStart = p;
                 lineLen = 20 + rnd(60);
             }
         }
-        t += "\r\n";
+        *p++ = '\r';
+        *p++ = '\n';
+        t.resize(std::size_t(p - t.data()));
         return t;
     }();
     return text;
@@ -82,12 +92,11 @@
 // Reading a Shift_JIS file: the bytes are kept; line ends are counted.
 void BM_DecodeSjis(benchmark::State& State) {
     const std::string& in = SjisText();
-    for (auto _ : State) {
-        State.PauseTiming();
-        std::string bytes = in;
-        State.ResumeTiming();
+    std::string bytes = in;
+    for (auto _ : State) {
         TDocumentText d = DecodeDocument(std::move(bytes), deShiftJis);
         benchmark::DoNotOptimize(d.Text.data());
+        bytes = std::move(d.Text);  // the same bytes again: the next iteration needs no copy
     }
     Done(State, in.size());
 }
@@ -124,8 +133,8 @@
 
 // One short line at a time into UTF-8, as a search prints or lists its hits.
 void BM_SjisLinesToUtf8(benchmark::State& State) {
-    const std::string& in = SjisText();
-    const std::string_view text(in.data(), std::min<std::size_t>(in.size(), 1 << 20));
+    constexpr std::size_t size = 1 << 20;
+    const std::string_view text = std::string_view(SjisText<size>()).substr(0, size);
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
